In the PDF summary, text that wraps over more lines than its fixed space allows is cut off. A table row is one line tall, so a figure with a word after it can wrap in a narrow column and lose its upper line, which is the figure itself. A long plan name loses whatever runs past three lines.

Make table rows, the header row and the facts above the tables grow to hold their wrapped text. In a taller row, the label and the figures should still read along one line. Rows and facts that already fit should look as they do now. A dietitian has to be able to trust that no figure is missing.

The tables give their text a fixed height. In `drawTable`, `drawRow` receives a `height` from its caller, which is `line` for a body row and `line * 2` for the header. Each cell is drawn with `Qt::TextWordWrap`, so a cell that is too wide for its column breaks onto a second line, yet nothing measures whether that second line has room. `QPainter::drawText` clips to its rectangle by default, so the surplus text is simply lost.

Bottom alignment makes the loss worse in a body row. The last line of the text stays inside the rectangle and the first line sticks out at the top, and in a figure followed by a word the first line holds the number. The reader then sees a word with no number beside it. Bold rows are the most exposed, because bold text is wider and the day's figures are probably the longest ones.

An example makes this concrete. With a width of 500, a `firstShare` of 0.3 and 6 header columns, the other columns are 70 wide and their cells 66. Suppose `metrics.height()` is 12, so `line` is 15.6, and a cell such as "16.5 (above)" wraps into two lines that need about 24. Today it is bottom-aligned in a rectangle 15.6 tall, so the upper 8.4 units are clipped, which is most of "16.5". With a measured row, 24 exceeds 15.6, the row becomes 24 plus a gap of 3.6, and both lines are drawn.

The facts have a related fault. Each is drawn into `room`, which is `line * 3` tall, while `y` advances by the full measured height in `used`. With the same metrics, a plan name that wraps over five lines needs about 60 units. It is drawn into 46.8, and `y` still moves on by 62, so the page shows cut text followed by an empty strip. The measurement is already right there and only the drawing ignores it. Drawing into a rectangle of height 62 shows all five lines, and what follows starts where it starts today.

I want both places to measure in the same way, so a small helper, `wrappedHeight`, asks `painter.boundingRect` for the wrapped height in the painter's current font. Using the painter instead of a separate `QFontMetricsF` matters, because `drawRow` changes both weight and size before it draws, and the measurement has to use the font that the text is drawn with. `drawRow` therefore sets its font first, then measures, then draws, and returns the height it used. That matches how `drawTable` itself reports its height.

Shrinking the font until a cell fits in one line would be an alternative, but it would give neighbouring rows different sizes and could become unreadable on narrow paper. Wider columns would only move the limit. The callers pass either the paper of the command line or the paper of the locale, so the width is not fixed and no set of column shares suits every case. Growing the row depends on neither the paper nor the language.

Alignment needs care once rows can be taller. If every body cell were bottom-aligned in the full row, the label and the plain figures would sit level with the trailing word instead of the number. I draw each body cell in a rectangle of its own height instead, still bottom-aligned. In the example, a one-line cell starts 15.6 minus 12, or 3.6, below the top of the row, and the wrapped cell starts at its gap, which is also 3.6. Their first lines therefore agree. Header cells keep using the whole row, because their last lines should meet just above the rule.

Text that fits must not move. A one-line body cell needs 12, which is less than 15.6, so its row keeps the height `line`. The header keeps its minimum of two body lines, 31.2 here, and grows only when a cell needs more than that. Its smaller font already lets some three-line headers fit in that space. A one-line fact needs 12 plus 2, so it still advances by `line`, and facts of up to three lines keep their position because they are drawn from the same top edge.

Two details follow from this. The smaller header font is currently chosen by testing `height > line`, which would stop identifying the header once body rows can be taller, so `drawRow` takes an explicit `isHeader` instead. The rule and the first row also have to follow the header's returned height. Taller rows do push later content down the page, but only where text would otherwise be lost.

A test should pin down that a plan whose day figure wraps still has both the number and its word visible in the rendered page, which means looking at pixels, since clipped text may still be present in the PDF's content. A second case should use a plan name of five or more lines and check that its end is visible. A third should render a plan with short text and confirm that its rows keep their present spacing.

@@ -25,38 +25,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace corvanta {
 namespace {
 
+// The height a text takes in the painter's font, wrapped between words to that width.
+double wrappedHeight(QPainter& painter, double width, const QString& text) {
+    // The rectangle's height sets no limit: boundingRect measures every line of the text.
+    return painter.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
 // Draws a table: the first column left-aligned and wide, the others right-aligned; a rule
-// under the header. Returns the height it took.
+// under the header. A row grows where a cell wraps over more lines than it has room for.
+// Returns the height it took.
 double drawTable(QPainter& painter, double top, double width, double firstShare,
                  const QStringList& header, const QList<QStringList>& rows) {
     // Metrics are taken on the painter's device, so every height is in device units, which are
     // points at summaryPdf's 72 dpi.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = metrics.height() * 1.3;
+    // The space a one-line row leaves above its text; a taller row leaves the same.
+    const double gap = line - metrics.height();
     // The first column takes firstShare of the width, and the header's other columns split the
     // rest evenly; e.g. width 500, share 0.3 and 6 header columns give 150, then 70 each.
     const double first = width * firstShare;
     const double other = (width - first) / static_cast<double>(header.size() - 1);
     const QFont body = painter.font();
-    auto drawRow = [&](const QStringList& cells, double y, bool bold, double height) {
+    // Each right-aligned cell is 4 units narrower than its column, leaving a gap before the next
+    // column's figures.
+    auto cellWidth = [&](qsizetype column) { return column == 0 ? first : other - 4; };
+    // Draws a row and returns the height it took.
+    auto drawRow = [&](const QStringList& cells, double y, bool bold, bool isHeader) {
         QFont font = body;
         font.setBold(bold);
         // The header's words are longer than the figures under them: a size smaller.
-        if (height > line) {
+        if (isHeader) {
             font.setPointSizeF(body.pointSizeF() - 2);
         }
         painter.setFont(font);
+        // The header always has the room of two body lines, any other row that of one.
+        const double least = isHeader ? line * 2 : line;
+        double height = least;
+        QList<double> cellHeights;
         for (qsizetype column = 0; column < cells.size(); ++column) {
-            // Each right-aligned cell is 4 units narrower than its column, leaving a gap before
-            // the next column's figures.
-            const QRectF cell =
-                column == 0
-                    ? QRectF(0, y, first, height)
-                    : QRectF(first + other * static_cast<double>(column - 1), y, other - 4, height);
+            const double needed = wrappedHeight(painter, cellWidth(column), cells.at(column));
+            cellHeights << (needed > least ? needed + gap : least);
+            height = std::max(height, cellHeights.constLast());
+        }
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const double left = column == 0 ? 0 : first + other * static_cast<double>(column - 1);
+            // A header cell fills the row's height. Any other cell has its own height, so the
+            // first lines of a row's cells are level even where one of them wraps.
+            const QRectF cell(left, y, cellWidth(column),
+                              isHeader ? height : cellHeights.at(column));
             // Bottom alignment puts one-line header cells level with the last line of two-line
             // ones.
             const Qt::Alignment alignment =
@@ -66,18 +88,17 @@
         }
         // The body font is restored, so later rows and the caller draw with it unchanged.
         painter.setFont(body);
+        return height;
     };
-    // A header cell may take two lines.
-    const double headerHeight = line * 2;
-    drawRow(header, top, true, headerHeight);
+    const double headerHeight = drawRow(header, top, true, true);
     painter.drawLine(QPointF(0, top + headerHeight), QPointF(width, top + headerHeight));
     // The first row starts 2 units below the rule.
     double y = top + headerHeight + 2;
     for (const QStringList& row : rows) {
         // A row whose first cell is the translated "Day" is drawn bold: in summaryPdf, that is the
         // per-meal table's day total.
-        drawRow(row, y, row.constFirst() == QCoreApplication::translate("Summary", "Day"), line);
-        y += line;
+        const bool bold = row.constFirst() == QCoreApplication::translate("Summary", "Day");
+        y += drawRow(row, y, bold, false);
     }
     return y - top;
 }
@@ -186,12 +207,11 @@
                 .arg(trimmed(calc[0]), trimmed(calc[1]), trimmed(calc[2]), trimmed(calc[3])),
         };
         for (const QString& fact : facts) {
-            // Each fact may wrap over up to three lines; y advances by the height actually used
-            // plus 2, and never less than one line.
-            const QRectF room(0, y, width, line * 3);
-            const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, fact);
-            painter.drawText(room, Qt::TextWordWrap, fact);
-            y += std::max(line, used.height() + 2);
+            // Each fact has room for all the lines it wraps over; y advances by the height they
+            // use plus 2, and never less than one line.
+            const double height = std::max(line, wrappedHeight(painter, width, fact) + 2);
+            painter.drawText(QRectF(0, y, width, height), Qt::TextWordWrap, fact);
+            y += height;
         }
         y += line;
 
